The sprite group tests check only part of what a group promises its members. Vertical movement by the group and its height go untested. So do revival, member lookups, empty member slots, hidden members in point queries, and properties such as solidity, immovability, blend, origin and scroll factor. Nothing checks that a group which does not exist keeps a flag, facing or colour change to itself, or that repeating a value it already holds leaves members alone. Please cover these behaviours, so that a slip in one axis or one property fails here instead of showing up in a game.

The movement test follows two members, `s` and `gone`, through a sequence of group moves, but after the first placement it looks only at `x`. The call `setPosition(120, 50)` does take a `y`, yet 50 is the value the group already holds, so the vertical half of that call does no work. A group whose `set_y` moved nothing, or moved members by the wrong amount, would still satisfy those lines.

The cheapest repair is to make the vertical axis move inside the same sequence, because the existing and non-existing members are already set up there. `s` stands at `y` 54 and `gone` at 50 while the group is at 50. After `set_y(60)` both members shift by 10, so `s` is at 64 and `gone` at 60. That mirrors what the `x` checks say about `set_x`, which moves a member whether it exists or not.

With the group now at 60, the unchanged `setPosition(120, 50)` finally has vertical work to do. Only existing members follow it, so `s` returns to 54 while `gone` stays at 60. Under the present lines both `y` values would be the same before and after that call. I prefer this to a different argument, since the old call and its `x` expectations stay exactly as they are. At removal `s` gives back the group's 50 and ends at 4, next to the existing check that `x` becomes 123 - 200.

The size test has the same blind spot in another form. Its members both sit at `y` 0, both are 16 high because the helper fixes that number, and the height is never read. Even if it were read, the answer would be 16, which a group reporting just its first member's height would also give. The data has to change before a height check means anything.

So the `sprite` helper gets a height argument that defaults to 16, which keeps the other calls as they are. The first member goes to (10, 20) at 16 by 16, and the far one to (40, 50) at 8 by 4. The width is still 48 - 10, which is 38, and the height is 54 - 20, which is 34. No single member is 34 high, so a wrong span shows. The header has `set_height` return its argument and do nothing else, so 34 must survive `set_height(500)`, just as 38 survives `set_width(500)`.

For the group's points, the present lines set `scale` and `offset` and read the members' copies. The group has separate callbacks for `origin` and `scrollFactor`, so those two could be wired wrongly while these checks pass. I add them right after `offset` with values that differ between the axes: 4 and 6 for the origin, 0.5 and 0.25 for the scroll factor. Reading one axis on `a` and the other on `b` also covers both members.

The object properties deserve their own test instead of more lines in the alpha and colour one. The group overrides `set_moves`, `set_immovable`, `set_solid`, `set_pixelPerfectRender`, `set_flipY`, `set_blend` and `set_active`, each a separate place to forget a member. I run them over one existing and one non-existing member, because the header says the operation reaches every sprite in the list, existing or not. Each new value differs from the default, so a setter that passes nothing on cannot succeed by accident.

Blend needs some care. It is an optional that starts empty, so passing a value-initialised `BlendMode` is already a change, and the check only has to see that the member now holds a value. The header describes that value as NORMAL, and using it avoids depending on any other mode. Solidity is read through `get_solid()`, because the object derives it from its collision mask and has no separate field for it.

The other side of passing on is when not to. The header's `passOn` helper applies a value only when the group exists and the value differs from the one the group holds. The setters are probably built on it, and its comment states the rule in those terms. With the group at angle 30 and the member turned to 5 on its own, a second `set_angle(30)` has to leave the 5 alone. I assert nothing about how a real angle change combines with a member's own angle, since that is a separate question.

For a group that does not exist, I set a flip, immovability, a facing and a colour. The group itself must store the flip and the facing, while the member keeps its defaults: not flipped, movable, facing `RIGHT`, colour 0xFFFFFF. Then the group exists again and the member is checked once more. Its flip is still false, because bringing a group back restores existence and does not replay values it missed.

In the life-cycle test, `kill` is followed directly by `reset`, so `revive` is never exercised by itself. I put a revive between them and kill the group again afterwards, so the `reset` checks still start from a dead group and lose none of their meaning. The image checks grow in the same spirit: `makeGraphic` and `loadGraphicFromSprite` return the group for chaining, `set_frames` hands its argument back without storing it, and `get_pixels` is null. All of that follows from the one-line overrides in the header.

Member lookups get a separate test with one killed and one live member. Live, dead, existing and available then each have exactly one right answer, and a swapped condition returns the wrong sprite. The same test replaces a member and removes one without splicing. The slot stays and reads as empty, a property change has to skip it, and a removal with `splice` shortens the list. The forwarding goes to the inner group, so the exact slot handling rests on that class and should be confirmed when the test first runs. I leave out where a replacement is positioned, because nothing I rely on settles it.

The point-query test promises in its name that visible members are asked, but both of its members are visible. Keeping a handle on the one at (100, 100) lets me hide it: the point (105, 105) then misses, while (5, 5) still hits the other member. After it is shown again, moving the group to (1000, 1000) puts that member at (1100, 1100), so (1105, 1105) hits and the 240 by 256 camera sees nothing. These checks come after the pool count, so they cannot disturb it.

For the typed group I check that a walk over members of type `Ball` finds the one ball, and that `remove` returns it as a `Ball` with both coordinates back at 0. This comes after the clone check, so the clone is still taken from a full group. Everything here is additional coverage: the present expectations all remain, and only test data and the helper's signature change. If one of the new checks fails, the first thing to compare is the rule in the header comment, because that is where many of the expected values come from.

@@ -22,9 +22,9 @@
 
 class SpriteGroups : public testsupport::EngineStatics {
 protected:
-    static std::shared_ptr<TovSprite> sprite(double x, double y, int w = 16) {
+    static std::shared_ptr<TovSprite> sprite(double x, double y, int w = 16, int h = 16) {
         auto s = TovSprite::create(x, y);
-        s->makeGraphic(w, 16);
+        s->makeGraphic(w, h);
         return s;
     }
 };
@@ -44,10 +44,16 @@
     g->set_x(110);
     EXPECT_EQ(s->x, 113);
     EXPECT_EQ(gone->x, 110);
+    g->set_y(60);
+    EXPECT_EQ(s->y, 64);
+    EXPECT_EQ(gone->y, 60);
     g->setPosition(120, 50);  // only existing members
     EXPECT_EQ(s->x, 123);
+    EXPECT_EQ(s->y, 54);
     EXPECT_EQ(gone->x, 110);
+    EXPECT_EQ(gone->y, 60);
     EXPECT_EQ(g->x, 120);
+    EXPECT_EQ(g->y, 50);
 
     g->set_exists(false);
     EXPECT_FALSE(s->exists);
@@ -58,6 +64,7 @@
     g->set_alpha(0.5);
     g->remove(s);
     EXPECT_EQ(s->x, 123 - 200);
+    EXPECT_EQ(s->y, 54 - 50);
     EXPECT_EQ(s->alpha, 0.5);  // the alpha stays multiplied
 }
 
@@ -93,6 +100,12 @@
     EXPECT_EQ(a->scale->get_y(), 1);
     g->offset->set(2, 5);
     EXPECT_EQ(b->offset->get_y(), 5);
+    g->origin->set(4, 6);
+    EXPECT_EQ(a->origin->get_x(), 4);
+    EXPECT_EQ(b->origin->get_y(), 6);
+    g->scrollFactor->set(0.5, 0.25);
+    EXPECT_EQ(a->scrollFactor->get_x(), 0.5);
+    EXPECT_EQ(b->scrollFactor->get_y(), 0.25);
 
     auto cams = std::make_shared<tovrina::TovCameraList>();
     g->set_cameras(TovCamera::defaultCameras);  // the list its getter already reports: nothing passed
@@ -101,14 +114,64 @@
     EXPECT_EQ(a->_cameras, cams);
 }
 
+TEST_F(SpriteGroups, ObjectPropertiesReachEveryMember) {
+    auto g = TovSpriteGroup::create();
+    auto a = g->add(sprite(0, 0));
+    auto gone = g->add(sprite(0, 0));
+    gone->set_exists(false);  // reached all the same
+    g->set_moves(false);
+    g->set_immovable(true);
+    g->set_solid(false);
+    g->set_pixelPerfectRender(true);
+    g->set_flipY(true);
+    g->set_blend(platform::display::BlendMode{});  // a set blend; members start without one
+    g->set_active(false);
+    for (const auto& s : {a, gone}) {
+        EXPECT_FALSE(s->moves);
+        EXPECT_TRUE(s->immovable);
+        EXPECT_FALSE(s->get_solid());
+        EXPECT_TRUE(s->pixelPerfectRender.value_or(false));
+        EXPECT_TRUE(s->flipY);
+        EXPECT_TRUE(s->blend.has_value());
+        EXPECT_FALSE(s->active);
+    }
+}
+
+TEST_F(SpriteGroups, OnlyChangesOfAnExistingGroupArePassedOn) {
+    auto g = TovSpriteGroup::create();
+    auto a = g->add(sprite(0, 0));
+    g->set_angle(30);
+    a->set_angle(5);
+    g->set_angle(30);  // the value the group already holds
+    EXPECT_EQ(a->angle, 5);
+
+    g->set_exists(false);
+    g->set_flipY(true);
+    g->set_immovable(true);
+    g->set_facing(tovrina::TovObject::LEFT);
+    g->set_color(0x00FF00);
+    EXPECT_TRUE(g->flipY);  // the group itself takes the values
+    EXPECT_EQ(g->facing, tovrina::TovObject::LEFT);
+    EXPECT_FALSE(a->immovable);
+    EXPECT_EQ(a->facing, tovrina::TovObject::RIGHT);
+    EXPECT_EQ(a->color, 0xFFFFFF);
+    g->set_exists(true);
+    EXPECT_TRUE(a->exists);
+    EXPECT_FALSE(a->flipY);  // what was missed is not made up for
+}
+
 TEST_F(SpriteGroups, SizeSpansTheMembers) {
     auto g = TovSpriteGroup::create();
     EXPECT_EQ(g->get_width(), 0);
-    g->add(sprite(10, 0, 16));
-    auto far = g->add(sprite(40, 0, 8));
+    EXPECT_EQ(g->get_height(), 0);
+    g->add(sprite(10, 20, 16, 16));
+    auto far = g->add(sprite(40, 50, 8, 4));
     far->set_exists(false);
     EXPECT_EQ(g->get_width(), 38);  // existing or not
+    EXPECT_EQ(g->get_height(), 34);
     g->set_width(500);
+    g->set_height(500);
+    EXPECT_EQ(g->get_height(), 34);
     EXPECT_EQ(g->get_width(), 38);
 }
 
@@ -118,6 +181,10 @@
     g->kill();
     EXPECT_FALSE(a->alive);
     EXPECT_FALSE(a->exists);
+    g->revive();
+    EXPECT_TRUE(a->alive);
+    EXPECT_TRUE(a->exists);
+    g->kill();
     g->reset(0, 0);
     EXPECT_TRUE(g->exists);
     EXPECT_EQ(a->x, 0);
@@ -131,24 +198,62 @@
     EXPECT_EQ(member->frames, a->frames);
 
     // The group draws nothing of its own: image operations are ignored.
-    g->makeGraphic(4, 4);
+    EXPECT_EQ(g->makeGraphic(4, 4), g.get());
+    EXPECT_EQ(g->loadGraphicFromSprite(*a), g.get());
+    EXPECT_EQ(g->set_frames(a->frames), a->frames);  // handed back, not kept
+    EXPECT_FALSE(g->frames);
+    EXPECT_FALSE(g->get_pixels());
     EXPECT_FALSE(g->graphic);
     g->destroy();
     EXPECT_FALSE(g->group);
 }
 
+TEST_F(SpriteGroups, MemberLookupsAndEmptySlots) {
+    auto g = TovSpriteGroup::create();
+    auto a = g->add(sprite(0, 0));
+    auto b = g->add(sprite(0, 0));
+    a->kill();
+    EXPECT_EQ(g->countLiving(), 1);
+    EXPECT_EQ(g->countDead(), 1);
+    EXPECT_EQ(g->getFirstAlive(), b);
+    EXPECT_EQ(g->getFirstExisting(), b);
+    EXPECT_EQ(g->getFirstDead(), a);
+    EXPECT_EQ(g->getFirstAvailable(), a);
+
+    auto c = sprite(0, 0);
+    g->replace(b, c);
+    EXPECT_EQ((*g->get_members())[1], c);
+
+    g->remove(a);  // its slot stays, empty
+    EXPECT_EQ(g->getFirstNull(), 0);
+    EXPECT_EQ(g->get_length(), 2);
+    g->set_flipX(true);  // skips the empty slot
+    EXPECT_TRUE(c->flipX);
+    EXPECT_FALSE(a->flipX);
+    g->remove(c, true);  // the slot goes too
+    EXPECT_EQ(g->get_length(), 1);
+}
+
 TEST_F(SpriteGroups, PointQueriesAskEachVisibleMemberWithThePointOnce) {
     auto cam = std::make_shared<TovCamera>(0, 0, 240, 256, 1);
     TovG::camera = cam;
     auto g = TovSpriteGroup::create();
     g->add(sprite(0, 0));
-    g->add(sprite(100, 100));
+    auto corner = g->add(sprite(100, 100));
     auto& pool = tovrina::math::TovPoint::get_pool();
     pool.clear();
     EXPECT_TRUE(g->overlapsPoint(*tovrina::math::TovPoint::weak(105, 105)));
     EXPECT_EQ(pool.get_length(), 1);  // handed back once
     EXPECT_FALSE(g->overlapsPoint(*tovrina::math::TovPoint::weak(50, 50)));
     EXPECT_TRUE(g->isOnScreen(cam));
+
+    corner->set_visible(false);  // a hidden member is not asked
+    EXPECT_FALSE(g->overlapsPoint(*tovrina::math::TovPoint::weak(105, 105)));
+    EXPECT_TRUE(g->overlapsPoint(*tovrina::math::TovPoint::weak(5, 5)));
+    corner->set_visible(true);
+    g->setPosition(1000, 1000);
+    EXPECT_TRUE(g->overlapsPoint(*tovrina::math::TovPoint::weak(1105, 1105)));
+    EXPECT_FALSE(g->isOnScreen(cam));
     cam->destroy();
     TovG::camera = nullptr;
 }
@@ -167,4 +272,12 @@
     EXPECT_EQ(g->typedGroup()->member(0), ball);
     auto copy = g->clone();
     EXPECT_TRUE(std::dynamic_pointer_cast<TovTypedSpriteGroup<Ball>>(copy));
-}
+
+    int seen = 0;
+    g->forEachOfType<Ball>([&](const std::shared_ptr<Ball>& b) { seen += b == ball ? 1 : 0; });
+    EXPECT_EQ(seen, 1);
+    std::shared_ptr<Ball> removed = g->remove(ball);
+    EXPECT_EQ(removed, ball);
+    EXPECT_EQ(ball->x, 0);
+    EXPECT_EQ(ball->y, 0);
+}
